When the project name in the new-project sheet is blank, the Create button goes grey and pressing Return does nothing, with no explanation. A name made only of spaces is worse, because the field doesn't look obviously wrong. The sheet should say why it cannot create the project, telling an empty name from one of blanks only. The reason should stand beside the buttons, in Create's tooltip and in the name field's accessible description. Pressing Return in any of the three text fields should then beep and select the name field's content. Valid names must be sent as they are today.

The weak spot is how the sheet refuses a blank name. `update()` switches `create_` off when `trimmed(name_->text())` is empty, and `create()` returns early on the same condition. Both checks are right, but neither says anything. The user gets a grey button and a Return key that seems dead, and has to guess which field is at fault.

The case of blanks only is the more confusing one. If the field holds three spaces, the user has typed something, yet the sheet behaves as if nothing were there. A message that only asks for a name would puzzle this user further, so I want two sentences: one for an empty field and one for a field that holds nothing but blanks.

Take the empty text first. Under the present lines, `trimmed` gives an empty string, `setEnabled` receives false, and `create()` returns without any effect. Under the new lines the button is still off, but the line beside the buttons reads "프로젝트 이름을 입력하세요.", and Return beeps and puts the focus in the name field.

For a name of three spaces, the present result is exactly the same silence. Under the new lines the sentence becomes "프로젝트 이름이 공백뿐입니다. 글자를 입력하세요.", and a refused Return selects the three spaces, so the next key typed replaces them. For " Shop " nothing is wrong: the button is on, the line is hidden, and `create()` goes on with the text as typed, since `name` is still read straight from the field.

I put the decision in one function, `nameProblem`, which returns a reason or none. `update()` and `create()` both ask it, so the button cannot be off without a sentence to show for it, and `create()` cannot refuse a name that the button accepts. It still calls `NewProjectSheet::trimmed`, so the meaning of blank does not move. An optional is better here than an empty string, because whether a name is refused should not depend on what a translation happens to contain.

I considered leaving Create enabled and complaining only on a click. That would change what the button promises now, and a test that checks for the disabled button would rightly fail. Keeping it off and explaining it is the smaller step, and the explanation arrives as soon as the name goes blank, before anyone presses anything.

A message box is the other obvious route. It seems too heavy for a blank field, since it would put another window over a window-modal sheet and need dismissing before the user can type. A line of text inside the sheet leaves the keyboard where it is and goes away with the first real character.

The line goes to the left of the cancel button, in the same row as Create. There it stands next to the control it explains, and the grid with its fields stays untouched. Showing and hiding a row between the fields would push the others up and down while the user types. I use the caption font from `Look` and the default text colour, so the line is small but not muted.

The class has no member for this label, and its declaration stays as it is, so `update()` looks the label up by its object name, `newProject.problem`. The other controls of the sheet already carry names of this form, so a test can find the label in the same way. The name sits in one constant that the maker and the lookup share, so they cannot drift apart. The lookup runs once per change of the name, which costs nothing noticeable in a sheet this small.

The constructor calls `update()` at its end, after the button row is built, so the label already has a parent when its visibility is first set. That order matters, because showing a label without a parent would open it as a window of its own. The name field starts with a real value, so the label probably starts hidden in every language.

The same reason also goes into Create's tooltip and the name field's accessible description. The tooltip serves someone who points at the grey button, and the description lets a screen reader give the reason together with the field that needs attention. Both are set to an empty string once the name is acceptable, so no old reason is left behind.

Return needs some care. At present only `name_` has `returnPressed` connected to `create()`. In the model and diagram fields Return reaches the default button through `QDialog`, which does nothing while that button is off. I connect all three fields, so a refusal behaves the same wherever the cursor is. With a valid name this should not create two projects: `create()` calls `accept()` first, which hides the sheet, and `QDialog` clicks a default button only while it is visible. The name field relies on this already.

On a refusal `create()` beeps, moves the focus to `name_` and selects its content. The beep is for the case where the cursor is already in the name field and the sentence is already there, since otherwise Return would still appear to do nothing. I leave the model name out of all this. It is sent as typed, and whether the server accepts a blank one is a question this sheet should not answer by guessing.

A test should set the name to the empty text and to a few spaces, and check that Create is off and that `newProject.problem` holds two different sentences. It should then set " Shop " and check that the label is hidden and that the tooltip and description are empty. Return in the model field with a blank name should leave the sheet open, and with a valid name it should start one creation. The static `erd` and `trimmed`, which the existing tests call directly, are not involved. The two new sentences probably need entries in the translation table, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal form for a project's name, database, model name and first diagram name,
  * then asks the window's model to make the project. The constructor builds the fields, and
- * update() keeps the Create button and the diagram's placeholder in step with the name as it is
- * typed. create() gathers the values, closes the sheet and starts one of two tasks:
+ * update() keeps the Create button, the reason it is off and the diagram's placeholder in step with
+ * the name as it is typed. create() refuses a blank name and leads back to its field; otherwise it
+ * gathers the values, closes the sheet and starts one of two tasks:
  * makeForNewWindow when the model has a project open and a window opener was given, otherwise the
  * model's newProject. The sheet has finished before that work starts, so it shows neither progress
  * nor failure.
@@ -23,6 +24,7 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,26 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The object name of the line that says why Create is off; update() finds the line by it.
+constexpr const char* problemName = "newProject.problem";
+
+// Made without a parent, as rowLabel's are: the button row it is added to gives it one. It keeps the
+// ordinary text colour, so that it is not taken for one of the muted notes.
+QLabel* problemLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(problemName));
+  label->setFont(Look::font(Look::Text::caption));
+  return label;
+}
+
+// Why a project cannot be made under this name; none when it can. A name of blanks only gets its own
+// sentence: the field does not look empty to the one who typed them.
+std::optional<QString> nameProblem(const QString& name) {
+  if (!NewProjectSheet::trimmed(name).isEmpty()) return std::nullopt;
+  if (name.isEmpty()) return L(QStringLiteral("프로젝트 이름을 입력하세요."));
+  return L(QStringLiteral("프로젝트 이름이 공백뿐입니다. 글자를 입력하세요."));
 }
 
 } // namespace
@@ -151,13 +173,18 @@
   create_ = new QPushButton(L(QStringLiteral("만들기")));
   create_->setObjectName(QStringLiteral("newProject.create"));
   create_->setDefault(true);
+  // Beside the button it explains, so that the fields above do not move when it comes and goes.
+  row->addWidget(problemLabel());
   row->addWidget(cancel);
   row->addWidget(create_);
   root->addWidget(new SheetFoot(std::nullopt, buttons));
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(create_, &QPushButton::clicked, this, &NewProjectSheet::create);
-  connect(name_, &QLineEdit::returnPressed, this, &NewProjectSheet::create);
+  // From every field, so that a refused Return leads to the name wherever the cursor was. The
+  // default button does not fire a second time: accept() has hidden it by then.
+  for (const QLineEdit* field : {name_, modelName_, diagram_})
+    connect(field, &QLineEdit::returnPressed, this, &NewProjectSheet::create);
   connect(name_, &QLineEdit::textChanged, this, &NewProjectSheet::update);
   connect(databaseBar_, &SegStrip::selectionChanged, this, [this](const QVariant& id) {
     database_ = id.toInt();
@@ -170,14 +197,31 @@
 // Hides QWidget::update() within this class: a plain update() here runs this and does not ask for
 // a repaint.
 void NewProjectSheet::update() {
-  create_->setEnabled(!trimmed(name_->text()).isEmpty());
+  const std::optional<QString> problem = nameProblem(name_->text());
+  // Empty once the name will do, which also takes an earlier reason away.
+  const QString reason = problem.value_or(QString());
+  create_->setEnabled(!problem);
+  create_->setToolTip(reason);
+  // For screen readers, which reach the field and not the line beside the buttons.
+  name_->setAccessibleDescription(reason);
+  if (auto* line = findChild<QLabel*>(QString::fromLatin1(problemName))) {
+    line->setText(reason);
+    line->setVisible(problem.has_value());
+  }
   // Passing an empty diagram shows the very name that create() will send if the field stays blank.
   diagram_->setPlaceholderText(erd(name_->text(), QString()));
 }
 
 void NewProjectSheet::create() {
-  // Return in the name field calls this directly, even while the Create button is off.
-  if (trimmed(name_->text()).isEmpty()) return;
+  // Return in a text field calls this directly, even while the Create button is off. The reason is
+  // on show already, since update() follows the name; the beep tells that the key was heard.
+  if (nameProblem(name_->text())) {
+    QApplication::beep();
+    name_->setFocus(Qt::OtherFocusReason);
+    // Blanks are selected with the rest, so the next key typed replaces them.
+    name_->selectAll();
+    return;
+  }
   // The names go as typed; only the diagram's is trimmed.
   const QString name = name_->text();
   const QString modelName = modelName_->text();
